The declaration scanner fuzz target keeps one scanner for the whole process, so a failure that depends on what an earlier scan left behind can hinge on inputs that libFuzzer does not save, and replaying the saved input may show nothing. One input should be able to describe several scans in a row on the same scanner, up to a fixed limit, and scanner state should not carry over between inputs. A scan should also be able to ask for the `#box2` object, or for a source file that does not exist, which must count as empty. Saved inputs that use just today's three flag bits should keep their method list, source and options.

The target declares its `DeclarationScanner` as a function-level static. Every call of `LLVMFuzzerTestOneInput` with a non-empty input scans with that object and then compares the Uses and Type texts with those of a scanner built on the spot. The comparison is a good one, because it catches anything that a previous scan leaves in the reused object and that changes the Uses or Type text of the next one. The weakness is where the previous scan comes from: it belongs to another input, run earlier in the same process.

That matters when the comparison fails. libFuzzer saves the input that was running at the abort, not the ones before it. If the fault needs a leftover from an earlier scan, replaying the saved input alone starts with an unused scanner, so the two scanners probably agree and the failure disappears. Minimising such an input is hopeless for the same reason. The fuzzer also cannot steer towards such faults, since it mutates single inputs and each of them describes just one scan.

The cure is to make the history part of the input. I let one input carry several scans, run them in order on a scanner that lives as long as the call, and compare every one of them with a fresh scanner as before. A simpler step would be to make the scanner local and stop there, but then an input with one scan would never use a scanner twice, and the comparison would lose most of its point.

The format has to stay readable for existing corpora. Today the flags byte uses bits 1, 2 and 4, the method list runs to the first 0 byte, and the source takes whatever is left, including any further 0 bytes. I therefore cannot treat every 0 byte in the source as the end of a scan. Instead I give bit 8 that meaning: when `AnotherFollows` is set, the source stops at its next 0 byte and the following byte is the flags byte of the next scan. When it is clear, the source takes the rest, as it does now.

Take the nine bytes 0C 00 61 62 00 01 78 00 63. Under the present lines, flags is 12, the list before the first 0 byte is empty apart from the built-in methods, and the seven bytes from 61 to the end become one source file. Under the new lines the first scan has the same list but the source "ab", and `checkScan` returns 5: one flags byte, one byte for the end of the list, two source bytes and one closing 0 byte. Four bytes remain, which give flags 1, the list "x" and the source "c", and that call returns 4. The loop then sees size 0 and stops.

An input with only the old bits behaves as before. For 03 00 61 both versions scan the source "a" with an empty list, the object "#form1" and includeAll true, and the new function returns 3, the whole input. Inputs that happen to set bits 8, 16 or 32 do change meaning, because those bits are ignored today. I accept that, since libFuzzer keeps mutating from such inputs anyway.

Inputs with one scan still need a scanner that has been used. The static gives them that by accident from the second input onwards. I replace the accident with a fixed scan before the loop, which takes `BuiltInList`, every object, includeAll and an empty path. As the list holds declarations and all of them are wanted, this scan probably leaves text behind. The same scan runs for every non-empty input, so a replay sees the same starting point. It costs one more scan per input, which I think is fair for a repeatable failure.

Something is lost: no scanner now survives thousands of inputs, so a fault that builds up slowly over a very long life is outside what this target reaches. Such a fault is exactly the kind that cannot be replayed from its saved input, so I would rather have eight steps that can be repeated. The limit `MaxScans` is there because each scan writes or removes a file and runs two scanners, and a long input of tiny scans would otherwise be slow. Bytes after the eighth scan are ignored.

A sequence is only as interesting as the difference between its steps. At present the object name is either "#form1" or empty, although the texts the target feeds in also mark blocks for a `#Box2` object. Bit 32 asks for "#box2", so one scan can take one object and the next scan the other. Bit 2 wins when both are set, which keeps its present meaning intact.

Bit 16 covers a source that cannot be opened. The scanner's interface promises that such a source counts as empty, but the target always tries to write the file first, so that promise goes untested. It is also a likely place for leftovers, because a scanner that skips reading might skip clearing something as well. With the bit set, I remove the file before the reused scanner runs, then write an empty file before the fresh scanner runs. The existing comparison then checks both reuse and the promise at once.

For 10 00 61, the present lines ignore bit 16 and scan a file holding "a" with both scanners. The new lines give the reused scanner no file and the fresh one an empty file, and demand equal texts. The byte 61 still goes through `checkFinders`, so it is not wasted. The order matters here: the texts of the reused scan are copied and checked before the empty file appears.

A few boundaries need care. An input without any 0 byte has an empty list of its own and a source that takes everything, and that holds with bit 8 set too, because the search for a closing byte finds none. If the closing 0 byte is the last byte of the input, nothing follows and the loop ends. `checkScan` reads its flags byte unconditionally, which is safe because the loop calls it only while size is above 0. It always returns at least 1, so the loop always advances.

Since file writing now happens in two places, I move it into `writeSource` with the same behaviour, including its silence when the file cannot be opened. The flag bits get names, because six bare numbers would be hard to follow. A good seed corpus would hold an old single-scan input, the nine bytes above, a pair that asks for one object and then the other, and a pair whose second scan has bit 16 set. Each should run without an abort, and running one of them alone or after others should make no difference to the scanner it uses.

@@ -1,5 +1,7 @@
 // libFuzzer target for the declaration scanner: random method lists and source files in which
-// a few control bytes expand into marker lines and the texts the scanner looks for.
+// a few control bytes expand into marker lines and the texts the scanner looks for. An input
+// holds up to MaxScans scans that share one scanner, so a failure that needs the state an earlier
+// scan left behind repeats from its input alone.
 #include <unistd.h>
 
 #include <cstddef>
@@ -32,6 +34,19 @@
     "tkDlg_Flags\ntkDlg_Flags(var f tkDynArrayLogical, var n tkDynArrayString)\ntkNum\ntkNum(n tkArrayLongint) "
     "Number\n";
 
+// The bits of the flags byte that begins each scan of an input.
+enum ScanFlag : uint8_t {
+    IncludeAll = 1,       // declare all the methods of the list
+    FormOnly = 2,         // take the methods of #form1, not of every object
+    BuiltInMethods = 4,   // put BuiltInList before the input's own list
+    AnotherFollows = 8,   // the source ends at its first 0 byte, and the next scan begins after it
+    MissingSource = 16,   // scan a path where no file is
+    BoxOnly = 32,         // take the methods of #box2; FormOnly goes first
+};
+
+// Each scan costs file operations and two scanner runs; the bytes after the last one are ignored.
+const int MaxScans = 8;
+
 std::string expand(const uint8_t* data, std::size_t size)
 {
     std::string text;
@@ -49,6 +64,14 @@
 {
     static const std::string path = "/tmp/pellam-scanner-fuzz-" + std::to_string(getpid()) + ".txt";
     return path;
+}
+
+void writeSource(const std::string& source)
+{
+    if (FILE* file = std::fopen(sourcePath().c_str(), "wb")) {
+        std::fwrite(source.data(), 1, source.size(), file);
+        std::fclose(file);
+    }
 }
 
 // Every line feed of a finished text stands after a carriage return, and the text fits a Str.
@@ -84,40 +107,59 @@
     }
 }
 
-}  // namespace
-
-// Input: one flags byte (include all, object name, built-in list), then the method list up to
-// the first 0 byte, then the source file.
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
+// Checks the scan at the front of data[0, size), size > 0, on a scanner that has been used before,
+// and returns how many bytes describe the scan: one flags byte (ScanFlag), then the method list up
+// to the first 0 byte, then the source file, which takes the rest unless AnotherFollows is set.
+std::size_t checkScan(pellam::DeclarationScanner& scanner, const uint8_t* data, std::size_t size)
 {
-    if (size == 0) return 0;
     const uint8_t flags = data[0];
     ++data;
     --size;
     const uint8_t* split = static_cast<const uint8_t*>(std::memchr(data, 0, size));
     const std::size_t listSize = split ? static_cast<std::size_t>(split - data) : 0;
-    std::string list = flags & 4 ? std::string(BuiltInList) : std::string();
+    std::string list = flags & BuiltInMethods ? std::string(BuiltInList) : std::string();
     list += expand(data, listSize);
     const std::size_t sourceStart = split ? listSize + 1 : 0;
-    const std::string source = expand(data + sourceStart, size - sourceStart);
+    const uint8_t* begin = data + sourceStart;
+    const uint8_t* stop =
+        (flags & AnotherFollows) ? static_cast<const uint8_t*>(std::memchr(begin, 0, size - sourceStart)) : nullptr;
+    const std::size_t sourceSize = stop ? static_cast<std::size_t>(stop - begin) : size - sourceStart;
+    const std::string source = expand(begin, sourceSize);
     checkFinders(source);
 
-    if (FILE* file = std::fopen(sourcePath().c_str(), "wb")) {
-        std::fwrite(source.data(), 1, source.size(), file);
-        std::fclose(file);
-    }
-    const char* object = (flags & 2) ? "#form1" : "";
-    const bool includeAll = flags & 1;
+    if (flags & MissingSource)
+        std::remove(sourcePath().c_str());
+    else
+        writeSource(source);
+    const char* object = (flags & FormOnly) ? "#form1" : (flags & BoxOnly) ? "#box2" : "";
+    const bool includeAll = flags & IncludeAll;
 
-    static pellam::DeclarationScanner scanner;
     const std::string uses = scanner.scan(sourcePath().c_str(), list.c_str(), object, includeAll).text();
     const std::string type = scanner.typeText().text();
     checkText(scanner.usesText());
     checkText(scanner.typeText());
-    // A scan depends on its inputs only.
+    // A scan depends on its inputs only, and a missing source counts as an empty one.
+    if (flags & MissingSource) writeSource("");
     pellam::DeclarationScanner fresh;
     if (uses != fresh.scan(sourcePath().c_str(), list.c_str(), object, includeAll).text() ||
         type != fresh.typeText().text())
         std::abort();
+    return 1 + sourceStart + sourceSize + (stop ? 1 : 0);
+}
+
+}  // namespace
+
+// Input: up to MaxScans scans in a row, each laid out as checkScan describes.
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
+{
+    if (size == 0) return 0;
+    pellam::DeclarationScanner scanner;
+    // The same scan goes first for every input, so that its own first scan meets a used scanner.
+    scanner.scan("", BuiltInList, "", true);
+    for (int scans = 0; size > 0 && scans < MaxScans; ++scans) {
+        const std::size_t taken = checkScan(scanner, data, size);
+        data += taken;
+        size -= taken;
+    }
     return 0;
 }
